The stand-in services can play very little of the desktop's side: one fixed shortcut press or one click on the tray item, and nothing for notifications. Two commands arriving together are silently lost. Tests need the rest. The portal should take `activate [id]`, `deactivate [id]`, `refuse` (the next BindShortcuts) and `close`; the watcher `activate`, `secondary`, `menu` and `scroll [delta]`; the notification server `dismiss [id]` and `expire [id]`, where a replaced notification no longer counts as open. Commands sent together should each run. Unusable commands, and commands with nothing to act on, should be reported. A plain `activate` must keep working, newline or not.

The helper stands in for three desktop services, and a test drives it through standard input. Today the only word it understands is `activate`. For the portal role that word sends an `Activated` signal with the fixed id `change-line`, and for the watcher role it calls `Activate` at position 0,0 on the registered item. For the notifications role `activate` is an empty lambda, so a test cannot make that server do anything after it has accepted a `Notify`.

That leaves out most of what a real desktop does to a program. A shortcut is released as well as pressed, the user can turn down the binding, and the portal can end the session by itself. A tray item receives a middle click, a request for its context menu and wheel movement. A notification is dismissed or times out. A program probably has code for at least some of these, and no test can reach that code through this helper.

The input handling would not carry a larger vocabulary either. The notifier lambda compares the whole trimmed result of one `read` with `activate`. If a test writes `activate` twice in quick succession, the bytes may arrive as `activate\nactivate\n`. Trimming strips only the outer newline, the comparison fails, and neither command runs. Nothing is printed, so the test would just wait for a line that never comes. An argument has the same fate: `activate next-line` matches nothing today.

So I split the input at newlines and treat each non-blank line as a word plus an optional argument. I use `simplified()` so that stray spaces and a carriage return do not matter, and `section` to separate the word from the rest. `activate\nactivate\n` then gives two commands and an empty last piece, which is skipped. In the portal role with an open session, that means two `Activated` signals and two `activated` lines.

The tempting rule is to run a line only once its newline has arrived, but that would break something that works now. Because of `trimmed()`, a test may write `activate` without a newline and still get its signal. I therefore keep treating the end of a short read as the end of a command. Only when a read fills the 256-byte chunk do I hold back the last piece in `pending` and join it to the next read, because only then is the buffer size a likely reason for the cut. If the input closes at exactly that point, the held piece is dropped, which is acceptable since closing the input means stop.

This still relies on a command being written in one go, as the present code does. A writer that sends `acti` and `vate` separately could be read in two parts, and the helper would answer each part with `cannot run`. That is better than silence. The same answer covers misspelt words and commands meant for another role, so a mistake in a test shows up in the output. One visible consequence is that `activate` sent to the notification server, which is ignored today, now prints `cannot run activate`.

Each role gets a `run` member that returns false when it cannot use the command, and `main` keeps one `std::function` that forwards to the selected role. The present code already selects the action this way with its `activate` function object, so this is the same pattern with a word and an argument passed through. A common base class would also work, but it would mean changing all three class declarations for a single call site. That gains nothing here.

In the portal role, `activate` and `deactivate` differ only in the signal name and the timestamp, so they share `sendShortcut`. A missing id falls back to `change-line`, and a plain `activate` still carries timestamp 1 and prints `activated`, exactly as now. `Deactivated` carries timestamp 2, so that the release is later than the press. I do not check a given id against the bound ones: the present signal is sent whatever was bound, and a test may well want to see how the program treats an id it does not know.

`refuse` has to be sent before the request it concerns, because the portal answers `BindShortcuts` immediately. It sets `m_refuse`, and the next `BindShortcuts` reads the flag and clears it, so a second attempt succeeds again. `respond` always sends code 0 today. It now takes the code as a last parameter with 0 as the default, and a refusal passes 1, which means that the user cancelled the interaction. The `BindShortcuts` line is printed before that and does not change, and the results are empty in both cases.

`close` sends `Closed` from the session's own path on the portal's `Session` interface, with an empty map as its details, and then clears `m_session`. The order matters, because the path is needed for the signal. After that, `activate` prints `no session to activate`, the text it already prints when there is no session. `deactivate` and `close` use the same wording with their own word, through `hasSession`.

In the watcher role, the present `activate` builds a call to `m_item` even when no item has registered. The destination is then an empty string, yet the helper prints `activated`. Since several commands now go through `callItem`, I check there and print `no item for activate` instead. With a registered item, `activate` sends the same call with 0 and 0 as before. `scroll` uses a delta of 120 unless one is given, so `scroll -120` calls `Scroll` with -120 and `vertical`, while `scroll up` is reported as `cannot run scroll up`.

The notification server has to know what is open before it can close anything, so `Notify` records each id in `m_open`. Ids stay as they are: the first is 1, and every call gets a new one, even if it asks to replace another. The replaced id does leave the list, though, because that notification is no longer on the screen. Suppose a program sends one notification and then a second that replaces id 1. The open list is then just 2, `dismiss` emits `NotificationClosed` with id 2 and reason 2 and prints `dismissed 2`, and `dismiss 1` prints `no notification to dismiss`.

`expire` takes the same route with reason 1. Without an argument both commands take the newest open id. On an empty list `value` returns 0, and an argument that is not a number also converts to 0. No notification ever has the id 0, so `removeOne` fails in both cases and the helper reports that there is nothing to close. That one check is enough, and no signal goes out for a notification that is not open.

Tests should pin down the compatible part first: a plain `activate`, with and without a newline, gives the same signal or call and the same `activated` line. Then two commands in a single write should give two answers, a refused binding should be followed by a successful one, and an `activate` after `close` should report the missing session. For notifications, the replacement case is the one most worth a test. The header comment also has to describe the commands, since it is where someone writing a test looks first.

@@ -1,9 +1,16 @@
 // Stand-ins for the desktop's services on a private session bus, one per run, chosen by the first
 // argument: "portal" (xdg-desktop-portal's GlobalShortcuts and the host-app registry), "watcher"
 // (a StatusNotifierWatcher, the tray host's side), "notifications" (a notification server).
-// Each prints "ready" once it owns its name, then one line per call it gets; commands on its
-// standard input make it act: "activate" (portal: the shortcut fires; watcher: the item is
-// clicked).
+// Each prints "ready" once it owns its name, then one line per call it gets. Commands on its
+// standard input, one per line, make it act, and each is answered with a line too:
+//   portal: "activate [id]" and "deactivate [id]" (the shortcut is pressed or released; the id is
+//     "change-line" unless given), "refuse" (the user turns down the next BindShortcuts), "close"
+//     (the desktop ends the session)
+//   watcher: "activate", "secondary" and "menu" (the item is clicked, middle-clicked or asked for
+//     its menu), "scroll [delta]" (the wheel turns over the item, by 120 unless given)
+//   notifications: "dismiss [id]" (the user closes a notification) and "expire [id]" (its time
+//     runs out); the id is that of the newest open one unless given
+// A command that the role cannot use is answered with "cannot run" and the command.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -97,7 +104,11 @@
                 bound.join(QLatin1Char(',')));
             // The options are the fourth argument, after the session, the shortcuts and the parent
             // window. The results stay empty, so the bound shortcuts are not echoed to the caller.
-            respond(message, connection, qdbus_cast<QVariantMap>(args.value(3)), {});
+            // Response code 1 means that the user cancelled. A refusal counts for one request, so
+            // the next attempt succeeds again.
+            const uint code = m_refuse ? 1 : 0;
+            m_refuse = false;
+            respond(message, connection, qdbus_cast<QVariantMap>(args.value(3)), {}, code);
         } else if (member == QLatin1String("Close")) {
             // Close is called on the session's own path, which reaches this object through the
             // SubPath registration in main. The line is printed before m_session is cleared, as
@@ -114,27 +125,69 @@
         return true;
     }
 
-    void activate() {
-        // True before the first CreateSession and again after the session is closed.
-        if (m_session.isEmpty()) {
-            say(QStringLiteral("no session to activate"));
+    // Carries out one command from standard input; the argument is empty when none was given.
+    // False means that the command cannot be used here and nothing was done.
+    bool run(const QString& word, const QString& argument) {
+        if (word == QLatin1String("activate")) {
+            sendShortcut(word, QStringLiteral("Activated"), argument, 1);
+        } else if (word == QLatin1String("deactivate")) {
+            // The later timestamp puts the release after the press.
+            sendShortcut(word, QStringLiteral("Deactivated"), argument, 2);
+        } else if (!argument.isEmpty()) {
+            // The commands below take no argument.
+            return false;
+        } else if (word == QLatin1String("refuse")) {
+            m_refuse = true;
+            say(QStringLiteral("refusing"));
+        } else if (word == QLatin1String("close")) {
+            closeSession(word);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Prints why the command does nothing when there is no session.
+    bool hasSession(const QString& word) const {
+        // Empty before the first CreateSession and again after the session is closed.
+        if (!m_session.isEmpty())
+            return true;
+        say(QStringLiteral("no session to ") + word);
+        return false;
+    }
+
+    void sendShortcut(const QString& word, const QString& member, const QString& id,
+                      qulonglong timestamp) {
+        if (!hasSession(word))
             return;
-        }
         QDBusMessage signal = QDBusMessage::createSignal(
-            portalPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
-            QStringLiteral("Activated"));
-        // The order and types follow the Activated signal: session, shortcut id, timestamp,
-        // options. The id is fixed, so it is sent whatever ids were bound.
-        signal << QVariant::fromValue(QDBusObjectPath(m_session)) << QStringLiteral("change-line")
-               << qulonglong(1) << QVariantMap();
+            portalPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), member);
+        // Activated and Deactivated have the same order and types: session, shortcut id,
+        // timestamp, options. The id is sent whatever ids were bound.
+        signal << QVariant::fromValue(QDBusObjectPath(m_session))
+               << (id.isEmpty() ? QStringLiteral("change-line") : id) << timestamp << QVariantMap();
         bus().send(signal);
-        say(QStringLiteral("activated"));
-    }
-
-private:
+        // "activated" or "deactivated".
+        say(word + QLatin1Char('d'));
+    }
+
+    // The desktop ends the session without being asked to by the program.
+    void closeSession(const QString& word) {
+        if (!hasSession(word))
+            return;
+        // The signal comes from the session's own path, so it is built before the path is cleared.
+        QDBusMessage signal = QDBusMessage::createSignal(
+            m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
+        signal << QVariantMap();
+        bus().send(signal);
+        m_session.clear();
+        say(QStringLiteral("closed"));
+    }
+
     // The reply names the request; its Response follows.
     static void respond(const QDBusMessage& message, const QDBusConnection& connection,
-                        const QVariantMap& options, const QVariantMap& results) {
+                        const QVariantMap& options, const QVariantMap& results, uint code = 0) {
         // The path is built from the caller's bus name and its handle_token, so a caller can work
         // it out beforehand and subscribe to Response before making the call.
         const QString request = portalPath + QStringLiteral("/request/") +
@@ -145,11 +198,13 @@
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << uint(0) << results;
+        response << code << results;
         connection.send(response);
     }
 
     QString m_session;
+    // Set by "refuse" and cleared by the next BindShortcuts.
+    bool m_refuse = false;
 };
 
 // Prints the summary, body and timeout of each notification, which are arguments 3, 4 and 7 of
@@ -164,9 +219,11 @@
                     .arg(args.value(3).toString(), args.value(4).toString(),
                          QString::number(args.value(7).toInt())));
             // Incremented before use, so the first id is 1; the notification specification does
-            // not allow 0. The id a caller asks to replace is not looked at, so each Notify gets a
-            // new one.
-            connection.send(message.createReply(uint(++m_id)));
+            // not allow 0. Each Notify gets a new id, also when it replaces a notification; the
+            // replaced one, named by argument 1, is no longer open.
+            m_open.removeOne(args.value(1).toUInt());
+            m_open << ++m_id;
+            connection.send(message.createReply(m_id));
         } else if (message.member() == QLatin1String("GetCapabilities")) {
             connection.send(message.createReply(QStringList{QStringLiteral("body")}));
         } else {
@@ -175,8 +232,33 @@
         return true;
     }
 
+    // Carries out one command from standard input, as Portal::run does.
+    bool run(const QString& word, const QString& argument) {
+        const bool dismiss = word == QLatin1String("dismiss");
+        if (!dismiss && word != QLatin1String("expire"))
+            return false;
+        // With nothing open, or with an argument that is not a number, this is 0, which is never
+        // the id of a notification.
+        const uint id = argument.isEmpty() ? m_open.value(m_open.size() - 1) : argument.toUInt();
+        if (!m_open.removeOne(id)) {
+            say(QStringLiteral("no notification to ") + word);
+            return true;
+        }
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
+        // Reason 1 means that the notification expired, 2 that the user dismissed it.
+        signal << id << uint(dismiss ? 2 : 1);
+        bus().send(signal);
+        say((dismiss ? QStringLiteral("dismissed ") : QStringLiteral("expired ")) +
+            QString::number(id));
+        return true;
+    }
+
 private:
     uint m_id = 0;
+    // The ids of the open notifications, the newest last.
+    QList<uint> m_open;
 };
 
 // Reads the registered item's icon and title, at its registration and at each NewIcon.
@@ -248,18 +330,50 @@
         return true;
     }
 
-    // Plays a click at position 0,0 on the item registered last. The reply is not awaited, so
-    // "activated" means the call was sent, not that the item acted on it.
-    void activate() {
+    // Carries out one command from standard input, as Portal::run does.
+    bool run(const QString& word, const QString& argument) {
+        if (word == QLatin1String("scroll")) {
+            bool isNumber = true;
+            const int delta = argument.isEmpty() ? 120 : argument.toInt(&isNumber);
+            if (!isNumber)
+                return false;
+            callItem(word, QStringLiteral("Scroll"), {delta, QStringLiteral("vertical")},
+                     QStringLiteral("scrolled"));
+            return true;
+        }
+        // The commands below take no argument; each is played at position 0,0.
+        if (!argument.isEmpty())
+            return false;
+        if (word == QLatin1String("activate"))
+            callItem(word, QStringLiteral("Activate"), {0, 0}, QStringLiteral("activated"));
+        else if (word == QLatin1String("secondary"))
+            callItem(word, QStringLiteral("SecondaryActivate"), {0, 0},
+                     QStringLiteral("secondary activated"));
+        else if (word == QLatin1String("menu"))
+            callItem(word, QStringLiteral("ContextMenu"), {0, 0}, QStringLiteral("menu requested"));
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // Calls a method of the item registered last. The reply is not awaited, so the line in done
+    // means the call was sent, not that the item acted on it.
+    void callItem(const QString& word, const QString& method, const QList<QVariant>& args,
+                  const QString& done) {
+        // Until an item registers there is no bus name to send the call to.
+        if (m_item.isEmpty()) {
+            say(QStringLiteral("no item for ") + word);
+            return;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(
             m_item, QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
-        call << 0 << 0;
+            QStringLiteral("org.kde.StatusNotifierItem"), method);
+        call.setArguments(args);
         bus().send(call);
-        say(QStringLiteral("activated"));
-    }
-
-private:
+        say(done);
+    }
+
     QString m_item;
     ItemReader m_reader;
 };
@@ -279,24 +393,26 @@
     Portal portal;
     Notifications notifications;
     Watcher watcher;
-    // Stays a no-op for the notifications role, where an "activate" command has no effect.
-    std::function<void()> activate = [] {};
+    // Passes a command's word and argument to the chosen service. Every role sets it, so it is
+    // empty only when ok stays false.
+    std::function<bool(const QString&, const QString&)> run;
     bool ok = false;
     if (role == QLatin1String("portal")) {
         // The object is registered before the name is claimed, so a client that sees the name
         // appear finds the object already answering. If either step fails, ok is false.
         ok = connection.registerVirtualObject(portalPath, &portal, QDBusConnection::SubPath) &&
              connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        activate = [&portal] { portal.activate(); };
+        run = [&portal](const auto&... args) { return portal.run(args...); };
     } else if (role == QLatin1String("notifications")) {
         // Registered without SubPath, so only this exact path is served.
         ok = connection.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
                                               &notifications) &&
              connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        run = [&notifications](const auto&... args) { return notifications.run(args...); };
     } else if (role == QLatin1String("watcher")) {
         ok = connection.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) &&
              connection.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-        activate = [&watcher] { watcher.activate(); };
+        run = [&watcher](const auto&... args) { return watcher.run(args...); };
     }
     if (!ok) {
         say(QStringLiteral("cannot serve ") + role);
@@ -305,18 +421,32 @@
     // Watching standard input through a notifier lets commands and D-Bus messages share one event
     // loop; a blocking read would stop the replies.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // The start of a command whose rest did not fit into the last read.
+    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        // Each read is taken as one command, so "activate" sent twice in a single chunk matches
-        // nothing.
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
+        char chunk[256];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         // Zero means the other end closed the pipe, which is the normal way to stop this process.
         if (n <= 0) {
             QCoreApplication::quit();
             return;
         }
-        if (QByteArray(line, int(n)).trimmed() == "activate")
-            activate();
+        pending.append(chunk, int(n));
+        QList<QByteArray> lines = pending.split('\n');
+        // A read that fills the chunk may end in the middle of a line, so that piece waits for the
+        // next read. After a shorter read the last line counts as whole, newline or not.
+        pending = n == ssize_t(sizeof chunk) ? lines.takeLast() : QByteArray();
+        for (const QByteArray& line : lines) {
+            const QString command = QString::fromUtf8(line).simplified();
+            // The piece after a final newline is empty.
+            if (command.isEmpty())
+                continue;
+            // "scroll -120" is the word "scroll" with the argument "-120".
+            const QString word = command.section(QLatin1Char(' '), 0, 0);
+            const QString argument = command.section(QLatin1Char(' '), 1);
+            if (!run(word, argument))
+                say(QStringLiteral("cannot run ") + command);
+        }
     });
     say(QStringLiteral("ready"));
     return app.exec();
